When the dictionary load throws in the progressComesInChunks test, the 6000 models inserted for it stay in tovar_list. That breaks the suite's rule that tests undo their table changes. A failed load should leave the table as it was and show up as an ordinary failed check.

The test inserts 6000 rows named "Chunk model ..." into tovar_list, calls load, and then deletes those rows with a separate adminExec. The delete comes before any check, so a failed QCOMPARE cannot skip it. An exception from load can, because control leaves the function before the delete is reached. This is a realistic path: loadDictionaries is declared to throw DbError when a statement fails. The comment above the delete says that a failure leaves the table as it was, and for this kind of failure that is not true.

I catch the exception around load, record it in a bool, run the delete, and only then check the bool with QVERIFY. A scope guard holding the delete would also clean up, but the exception would still escape from the test function. The local flag turns it into a plain test failure and keeps the order that the header comment describes: undo first, then assert. The catch takes any exception, since the cleanup is needed whatever the type. The price is that the failed check does not carry the exception's text.

Suppose tovar_list holds 40 models, so before is 40. If the load throws, the present lines leave 6040 rows behind, and later readers of that table on the same server probably see them. With the new lines the delete brings the table back to 40 rows, and QVERIFY(ok) then fails the test. If the load succeeds, ok stays true, the delete runs as it does today, and the row count is still compared with 6040.

QVERIFY(ok) has to come before the row count comparison, because after a failed load the model grid may hold anything and a count mismatch would hide the real cause. The header comment speaks only of failed checks, so I extend it to cover a failed load as well. The insert needs no such protection, because it is a single execute block statement and should leave no rows if it fails.

@@ -4,8 +4,8 @@
  * database name, zeroes DB_COD, resets the main connection and records each progress callback into
  * steps. The grids and the user context are shared globals, so each test reads only what its own
  * load left. The connection is opened once in initTestCase and closed in cleanupTestCase. Tests
- * that alter a table undo the change before asserting, so a failed check leaves the data as it
- * was.
+ * that alter a table catch what the load throws and undo the change before asserting, so neither a
+ * failed load nor a failed check leaves the data altered.
  */
 #include "session/dictionaries.h"
 #include "session/usercontext.h"
@@ -183,9 +183,17 @@
         // time slices.
         test::adminExec(u"execute block as declare i int = 0; begin while (i < 6000) do begin "
                         "insert into tovar_list (id, name, model_cod) values (0, 'Chunk model ' || :i, 1); i = i + 1; end end"_s);
-        load(u"Київ"_s);
+        bool ok = true;
+        // An exception from the load becomes ok = false, so the delete below still runs.
+        try {
+            load(u"Київ"_s);
+        } catch (...) {
+            ok = false;
+        }
         // Removed right after the load, before any check, so a failure leaves the table as it was.
         test::adminExec(u"delete from tovar_list where name starting with 'Chunk model '"_s);
+        // Checked first: after a failed load the grid's rows say nothing about the progress.
+        QVERIFY(ok);
         QCOMPARE(ModelDict().RowCount(), before + 6000);
         int modelSteps = 0;
         int last = -1;
